When a weather package download goes wrong, little is left to work out why. The reason reaches only the completion event, the HTTP status, content type, byte count and duration are not recorded, and an exception thrown by a progress handler vanishes without a trace. A download should leave a short record on the standard log stream: how the server answered, how the download ended and why, and whether the progress handler failed, without flooding the log. Addresses should appear there without user information or query. Return values, events, error texts and the user notice must stay as they are.

`DownLoad` hands the work to `Transfer`, gets an `Outcome` back and turns it into the user notice and the completion event. The `Outcome` carries `written`, `localFailure` and an `error` text. Whoever handles the completion event therefore learns a reason, but nothing in this path keeps a record. The weather update calls `DownLoad` inside an `if` on its boolean result, so how much of the reason survives there depends on its completion handler, which still has to be checked.

More is lost inside `Transfer`. `HttpGet` returns an `HttpGetResult` with the status and the content type, and the sink counts the arrived bytes in `length`. After the call, the code tests the two flags and then the result, and each failure is reduced to one sentence. Someone who later asks whether the server sent an error page, or whether the connection broke halfway, has no numbers to look at.

The third gap is in `Progress`. The `catch (...)` block holds only a comment, which rightly says that a handler's failure must not end the transfer. Swallowing the exception is correct, but swallowing it silently means that a broken progress display looks exactly like one that was never called.

I want these facts in a log and not in the `error` text. That text goes to the completion event, and callers or tests may compare it, so making it longer would change something they receive. This file calls no logging facility of the program, so I use `std::clog` from the standard library. Each line starts with a fixed `[download]` prefix, so it can be found among other output.

Two lines describe a normal run. `Transfer` logs the answer as soon as `HttpGet` returns, because the status, the byte count and the elapsed time exist only there. `DownLoad` logs the outcome, because every ordinary return from `Transfer` passes through it, including a refusal that comes before any request. One line in `DownLoad` is better than a log call at each return, where a later failure branch could easily forget its own. Adding fields to `Outcome` would allow a single line, but that struct is declared in the header, and two lines are not worth a header change.

The order in `DownLoad` matters. The comment there says that a notice such as a message box holds back the completion event until it returns. I write the outcome line before the notice, so the log already has the reason while the box is still open. The wording separates `target failed` from `transfer failed` according to `localFailure`, which is the same flag that decides about the notice.

Take a server that answers 404 with an HTML page of 512 bytes, announced as 512. Today the only result is an `Outcome` with `written` false and the text from `result.error`. With the new lines, the same `Outcome` comes back and the answer line reads `HTTP 404, text/html, 512 of 512 bytes, 40 ms`, if the call took 40 milliseconds. If no status was received and `status` is 0, the line says `no HTTP status`, which points to the connection and not to the server's answer.

The length limit gives a second example. With `maxBytes` 100 and pieces of 60 and 50 bytes, `length` reaches 110 and the second piece is refused unwritten. The log then shows 110 bytes, so the figure means bytes that arrived and not bytes in the file. The announced length is added only when it is above zero, since zero means unknown. If the caller's cancel flag is set by the time the call returns, the line ends with `cancel requested`, because the general transfer error may not make that obvious.

Handler failures need a limit. Progress notifications probably come with every report of new bytes, so a handler that always throws would write one line for each of them on a large file. I log only the first failure in full and count the rest, and the outcome line gives the total. If a handler throws a `std::runtime_error` with the text `bad index` on three notifications, today nothing is written anywhere. With the new lines, one line names `bad index` and the outcome line ends with `progress handler failures: 3`.

The counter has to live somewhere that `Progress` can reach. `Progress` is a const member whose signature is fixed in the header, so I keep a `thread_local` integer in this file and set it to zero at the start of `DownLoad`. This fits because the events fire on the thread that called `DownLoad`, and downloads on different threads then do not mix their counts. A handler that starts another download from inside a notification would reset the count. That only makes the total inexact and does not affect the transfer.

Code in the catch blocks must not throw either, because it runs inside the transfer. The handler failure is therefore inserted piece by piece into `std::clog` and builds no string, so it cannot fail for lack of memory. The other lines are put together first and inserted in one go, which makes it less likely that lines from two threads run into each other. For the address I cut everything from the first `?` or `#` and drop the part before `@` in the host section, because those parts identify a user or a request and do not help to explain a failure.

A test can redirect the buffer of `std::clog` and check a few fragments: the status for a rejected answer, `target failed` for a refused file name, and a single handler line followed by the right count when a handler always throws. It should also check that this last download still returns true. The elapsed time varies between runs, so a test should not compare the whole answer line.

@@ -6,15 +6,74 @@
 #include "foundation/net/HttpFetch.h"
 #include "foundation/settings/AtomicFile.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace almanest {
 
+namespace {
+
+constexpr char kLogPrefix[] = "[download] ";
+
+// How often the progress handler failed during the download now running on this thread.
+thread_local int g_handlerFailures = 0;
+
+// Writes one line to the standard log stream, in a single insertion so that threads seldom mix theirs.
+void LogLine(const std::string& text)
+{
+    std::clog << kLogPrefix + text + '\n';
+}
+
+// Logs the first failure of a download only, as a handler may fail on every notification. It runs
+// inside the transfer, so it builds no string that could throw.
+void LogHandlerFailure(const char* reason)
+{
+    if (g_handlerFailures++ == 0) {
+        std::clog << kLogPrefix << "the progress handler failed: " << reason << '\n';
+    }
+}
+
+// The address as the log shows it: without user information, query and fragment.
+std::string LoggedAddress(const std::string& url)
+{
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) {
+        return address;
+    }
+    const auto host = scheme + 3;
+    const auto at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        address.erase(host, at + 1 - host);
+    }
+    return address;
+}
+
+// For example "HTTP 404, text/html, 512 of 512 bytes, 40 ms"; announced is 0 when unknown.
+std::string DescribeAnswer(const HttpGetResult& result, std::int64_t length, std::int64_t announced,
+                           std::chrono::milliseconds elapsed)
+{
+    std::string text = result.status != 0 ? "HTTP " + std::to_string(result.status) : "no HTTP status";
+    if (!result.contentType.empty()) {
+        text += ", " + result.contentType;
+    }
+    text += ", " + std::to_string(length);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes, " + std::to_string(elapsed.count()) + " ms";
+}
+
+} // namespace
+
 // Runs a download as one blocking pass: DownLoad hands the work to Transfer, which checks the
 // address and target, streams the body into an AtomicFileWriter and commits it last. Transfer
-// describes how it ended as an Outcome, and DownLoad turns that into the user notice and the
-// completion event. Progress events fire inside the HttpGet call on the same thread, so a slow
+// describes how it ended as an Outcome, and DownLoad turns that into a log line, the user notice and
+// the completion event. Progress events fire inside the HttpGet call on the same thread, so a slow
 // handler holds up the transfer.
 TDownFile::TDownFile(TDownloadFailureNotice notice, TDownloadLimits limits)
     : notice_(std::move(notice)), limits_(limits)
@@ -23,7 +82,18 @@
 
 bool TDownFile::DownLoad(const std::string& URL, const std::string& FileName)
 {
+    g_handlerFailures = 0;
     const Outcome outcome = Transfer(URL, FileName);
+    std::string line = LoggedAddress(URL) + " into " + FileName + ": ";
+    if (outcome.written) {
+        line += "written";
+    } else {
+        line += (outcome.localFailure ? "target failed, " : "transfer failed, ") + outcome.error;
+    }
+    if (g_handlerFailures > 0) {
+        line += "; progress handler failures: " + std::to_string(g_handlerFailures);
+    }
+    LogLine(line);
     // The notice runs first, so one that blocks, such as a message box, holds back the completion
     // event until it returns.
     if (outcome.localFailure && notice_) {
@@ -72,6 +142,7 @@
     bool writeFailed = false;
     bool tooLong = false;
     std::int64_t length = 0;
+    const auto started = std::chrono::steady_clock::now();
     const HttpGetResult result = HttpGet(url, options, [&](std::string_view chunk) {
         // With maxBytes 100 and pieces of 60 and 50 bytes, the second makes length 110 and is
         // refused unwritten; exactly 100 bytes pass.
@@ -80,6 +151,12 @@
         writeFailed = !tooLong && !writer->Write(chunk);
         return !tooLong && !writeFailed;
     });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const bool cancelled = limits_.cancel != nullptr && limits_.cancel->load();
+    // length also counts a piece the sink refused, so it tells what arrived, not what was written.
+    LogLine(LoggedAddress(url) + ": " + DescribeAnswer(result, length, total, elapsed)
+            + (cancelled ? ", cancel requested" : ""));
     // The two flags are tested before the result, because a sink that returns false also makes
     // HttpGet fail, with a general curl error that would hide the real reason.
     if (tooLong) {
@@ -106,8 +183,11 @@
     }
     try {
         onProgress_(received, total, status, url);
+    } catch (const std::exception& error) {
+        // the notification runs inside the transfer, which a handler's failure must not end
+        LogHandlerFailure(error.what());
     } catch (...) {
-        // the notification runs inside the transfer, which a handler's failure must not end
+        LogHandlerFailure("unknown exception");
     }
 }
 
